The rappel gargoyle does not end its flights properly. On the way to a start point the speed falls to zero at the same 100 units at which arrival is tested, so the gargoyle can creep up to that edge without ever going idle or being destroyed. When the target disappears during a chase or an attack, or when the start point dies, nothing stops the movement, and the gargoyle can drift on at its last speed. Flights to a start point should really arrive, and a gargoyle that has lost its goal should stay where it is. Hovering around the target should remain as it is.

FlyToward scales the requested speed by the distance left: the factor is (distance - kStopDistance) / kSlowRange, clamped between 0 and 1. With 100 for kStopDistance and 200 for kSlowRange, the factor is 1 at 300 units, 0.5 at 200 and 0 at 100. That suits hovering, where the gargoyle should settle somewhere near a point and need not touch it.

The flight to a start point uses the same slowing but also has to finish. Its arrival test asks whether the squared distance is less than gargoyle::kGoalReachedSq, which is 10000, so the gargoyle must be strictly closer than 100 units. The speed reaches zero at exactly the distance that has to be crossed, and it shrinks in proportion to what is left before that.

Suppose the movement covers 10 units per frame at full speed. At 110 units the factor is 0.05 and the step is half a unit; at 101 units the factor is 0.005 and the step is a twentieth of a unit. Each frame removes a twentieth of the remaining excess over 100, so the excess approaches zero without going below it. If rounding does land the gargoyle on exactly 100 units, the factor is 0 and 10000 < 10000 is false, so it hangs there. Only a step long enough to jump over the edge, or a flight that begins inside it, completes the order.

The consequence is worse than a slow finish. The move to E_PHASE_IDLE and the DestroyEntity call both sit behind that arrival test. A gargoyle told to leave and be destroyed can therefore stay in the level, and because m_bGoingAway is set, it ignores later orders as well.

The second problem is what happens when there is no goal to fly to. The dodge phase has to pass speed zero to gargoyle::Move to halt the flight, which shows that the speed is something the movement component keeps between calls. UpdateChase, on losing its target, only sets the idle phase and returns. The attack phase skips FlyToward when GetTarget gives null. The start point phase does nothing at all when m_StartPoint is dead. In these three places the last speed stays in force, so a gargoyle flying at full speed when its target vanishes probably goes on in a straight line while its phase says idle.

For the arrival I considered widening the arrival distance, for example to 110 units. That would work, but kGoalReachedSq belongs to the shared gargoyle support, and a private radius here would complete orders at a distance where the gargoyle is still moving. Comparing with <= is not enough either, because the approach tends towards 100 without being certain to reach it. The cause is the speed, so I correct the speed.

The flight to a start point therefore keeps at least a tenth of its speed until it has arrived. The linear slowing gives 0.1 at 120 units, so the two meet there without a jump, and farther out the result is the same as today. At 200 units the factor is 0.5 before and after. At 110 units it is 0.05 now and becomes 0.1. At exactly 100 units it is 0 now and becomes 0.1, which carries the gargoyle over the edge.

With the same assumed 10 units per frame, the last 20 units then take a little over twenty frames at 1 unit each. Overshooting is not a concern, because the region that counts as arrived is 200 units across and the approach through its edge is slow. A tenth is a judgement: small enough to keep the soft ending, large enough to finish promptly.

The lower limit must not reach the hover flight. There the gargoyle is meant to come to rest at the edge, and a minimum speed would push it further in than it goes today. FlyToward is also public and is called directly with a speed and an offset, so its signature and its results have to stay as they are. I move the calculation into a file-local function that takes the lowest factor as a parameter; FlyToward passes 0, and the start point phase passes its own limit. That also avoids touching the class declaration.

The order inside the start point phase matters. If the limit still applied on the frame of arrival, the gargoyle would turn idle while carrying a tenth of its speed, which is the drift I want to remove. So I test the arrival first and use the lowest factor 0 once it holds. A squared distance below 10000 gives a length of at most 100, so the factor is then exactly 0. The call is still made on that frame, which keeps the turn towards the start point that an arriving gargoyle makes today.

For the lost goals I reuse what the dodge already does: pass the current direction and facing with speed zero. Putting that in one small local function lets the dodge and the three new callers share it, and it keeps the check for a missing movement component. Passing the old facing matters, because the gargoyle should stop without turning to some default side.

I leave the phase decisions alone. A chase without a target still goes idle and needs a new "Attack" call. An attack without a target still lasts until its animation ends, only on the spot. A dead start point still leaves the phase at E_PHASE_GO_TO_START_POINT. I considered going idle or destroying the owner there, but destroying a gargoyle somewhere short of its exit could be visible to the player, and that is a design decision separate from stopping the drift.

Halting on each frame of the waiting phase is harmless, since the dodge phase already makes the same call on every update. The attack phase likewise passes a move every frame while it has a target, so doing so without one introduces no new kind of call during the fire animation.

Tests should place the gargoyle at exactly 100 units from a start point, update once, and expect a speed of 0.1 with the phase unchanged; from 99 units they should expect speed 0 and the idle phase, or the destruction when that was ordered. At 110 units the start point flight should give 0.1, while a direct FlyToward with speed 1 should still give 0.05. Three more cases should fly at speed, then remove the chase target, the attack target or the start point, and expect speed 0 with the facing unchanged after the next update.

@@ -22,7 +22,47 @@
 // the chase. Both end when their animation is no longer the current one, not by a timer.
 // "GoToStartPoint" can break into these phases and flies to a named entity. Once that order asks
 // for destruction, m_bGoingAway makes both calls do nothing until the next Enter.
+// The movement keeps the last speed it was given, so a phase that has lost its goal halts the
+// flight itself.
 DEFINE_TYPE(CAIGargoyleRappelState) {}
+
+namespace {
+
+// The least share of its speed that the flight to a start point keeps until it arrives. The slowing
+// alone gives less than this from 120 units inward, and nothing at the very edge of the arrival.
+constexpr float kLeastApproachFactor = 0.1f;
+
+// The share of the asked speed at a distance from the goal. At 300 units it is 1, at 200 it is 0.5,
+// and from 100 inward it is 0, unless fLeast holds it higher. With the attack speed of 0.6, 200
+// units thus give 0.3.
+float SlowingFactor(float fDistance, float fLeast) {
+    const float fFactor = (fDistance - CAIGargoyleRappelState::kStopDistance) / CAIGargoyleRappelState::kSlowRange;
+    return std::clamp(fFactor, fLeast, 1.0f);
+}
+
+// Speed zero halts the flight, while the old direction and facing are passed on unchanged.
+void Halt(CMovementComponent* pMovement) {
+    if (pMovement == nullptr) return;
+    gargoyle::Move(pMovement, pMovement->GetMoveDirection(), pMovement->GetFacingDirection(), 0.0f);
+}
+
+// One frame of a flight from vOwn toward the entity's position plus the offset. The speed never
+// falls below fLeast of fSpeed; with 0 the flight comes to rest near the goal.
+void Fly(CMovementComponent* pMovement, const CVector3D& vOwn, const CEntity& entity, const CVector3D& vOffset,
+         float fSpeed, float fLeast) {
+    const CVector3D vToGoal = entity.GetPosition() + vOffset - vOwn;
+    const float fMoveSpeed = fSpeed * SlowingFactor(vToGoal.Length(), fLeast);
+    const CVector3D vDirection = fMoveSpeed > 0.0f ? vToGoal.GetNormalized() : CVector3D();
+    CVector3D vFacing = pMovement != nullptr ? pMovement->GetFacingDirection() : CVector3D();
+    const float fDx = entity.GetPosition().x - vOwn.x;
+    // Only the side matters, so the facing is plain left or right. Inside the margin the old
+    // facing stays, which keeps the gargoyle from flipping to and fro above or below the entity.
+    if (std::fabs(fDx) > CAIGargoyleRappelState::kFacingDistance)
+        vFacing = CVector3D(fDx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    gargoyle::Move(pMovement, vDirection, vFacing, fMoveSpeed);
+}
+
+}  // namespace
 
 CAIGargoyleRappelState::~CAIGargoyleRappelState() { m_StartPoint.Reset(); }
 
@@ -49,20 +89,8 @@
 // left. The goal includes the offset, but the facing looks at the entity itself.
 void CAIGargoyleRappelState::FlyToward(float fSpeed, const CEntity& entity, const CVector3D& vOffset) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    const CVector3D vOwn = m_pOwner->GetPosition();
-    const CVector3D vToGoal = entity.GetPosition() + vOffset - vOwn;
-    // At 300 units from the goal the factor is 1, at 200 it is 0.5, and from 100 inward it is 0.
-    // With the attack speed of 0.6, 200 units thus give 0.3.
-    const float fFactor = std::clamp((vToGoal.Length() - kStopDistance) / kSlowRange, 0.0f, 1.0f);
-    const float fMoveSpeed = fSpeed * fFactor;
-    const CVector3D vDirection = fMoveSpeed > 0.0f ? vToGoal.GetNormalized() : CVector3D();
-    CMovementComponent* pMovement = GetMovement();
-    CVector3D vFacing = pMovement != nullptr ? pMovement->GetFacingDirection() : CVector3D();
-    const float fDx = entity.GetPosition().x - vOwn.x;
-    // Only the side matters, so the facing is plain left or right. Inside the margin the old
-    // facing stays, which keeps the gargoyle from flipping to and fro above or below the entity.
-    if (std::fabs(fDx) > kFacingDistance) vFacing = CVector3D(fDx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-    gargoyle::Move(pMovement, vDirection, vFacing, fMoveSpeed);
+    // No least speed here: a hovering gargoyle is meant to come to rest short of its goal.
+    Fly(GetMovement(), m_pOwner->GetPosition(), entity, vOffset, fSpeed, 0.0f);
 }
 
 void CAIGargoyleRappelState::EnterAttack() {
@@ -77,6 +105,8 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     const CEntity* pTarget = GetTarget();
     if (pTarget == nullptr) {
+        // Idle does not touch the movement, so the flight must be halted on the way there.
+        Halt(GetMovement());
         // A target that comes back does not resume the chase; that takes another "Attack" call.
         m_iPhase = E_PHASE_IDLE;
         return;
@@ -105,35 +135,44 @@
     switch (m_iPhase) {
         case E_PHASE_CHASE: UpdateChase(); break;
         case E_PHASE_ATTACK:
-            if (const CEntity* pTarget = GetTarget())
+            if (const CEntity* pTarget = GetTarget()) {
                 FlyToward(kAttackSpeed, *pTarget, CVector3D(kHoverOffsetX, kHoverOffsetY, 0.0f));
+            } else {
+                // Without a target the fire runs to its end on the spot.
+                Halt(GetMovement());
+            }
             // First tested on the Update after the request, so the animation must have become
             // current by then, or the phase ends early.
             if (!gargoyle::CurrentAnimationContains(GetAnimation(), "attackfire")) m_iPhase = E_PHASE_CHASE;
             break;
         case E_PHASE_DODGE:
-            // Speed zero halts the flight, while the old direction and facing are passed on
-            // unchanged.
-            if (CMovementComponent* pMovement = GetMovement())
-                gargoyle::Move(pMovement, pMovement->GetMoveDirection(), pMovement->GetFacingDirection(), 0.0f);
+            Halt(GetMovement());
             // The attack follows the dodge directly, with no test of the distance or the interval;
             // it restarts the clock for the next one.
             if (!gargoyle::CurrentAnimationContains(GetAnimation(), "dodge")) EnterAttack();
             break;
-        case E_PHASE_GO_TO_START_POINT:
-            // A start point that died leaves the gargoyle waiting.
-            if (const CEntity* pStart = m_StartPoint.Get()) {
-                FlyToward(1.0f, *pStart, CVector3D());
-                if (pStart->GetPosition().SquaredDistance(m_pOwner->GetPosition()) < gargoyle::kGoalReachedSq) {
-                    if (m_bGoingAway) {
-                        // The owner is not used again in this step after the call.
-                        CGameManager::GetInstance()->DestroyEntity(m_pOwner);
-                    } else {
-                        m_iPhase = E_PHASE_IDLE;
-                    }
-                }
+        case E_PHASE_GO_TO_START_POINT: {
+            const CEntity* pStart = m_StartPoint.Get();
+            if (pStart == nullptr) {
+                // A start point that died leaves the gargoyle waiting where it is.
+                Halt(GetMovement());
+                break;
+            }
+            const CVector3D vOwn = m_pOwner->GetPosition();
+            const bool bReached = pStart->GetPosition().SquaredDistance(vOwn) < gargoyle::kGoalReachedSq;
+            // The least speed carries the gargoyle over the edge of the arrival distance, where the
+            // slowing alone would leave it hanging. Once arrived it must not apply, or the gargoyle
+            // would take that speed along into idle.
+            Fly(GetMovement(), vOwn, *pStart, CVector3D(), 1.0f, bReached ? 0.0f : kLeastApproachFactor);
+            if (!bReached) break;
+            if (m_bGoingAway) {
+                // The owner is not used again in this step after the call.
+                CGameManager::GetInstance()->DestroyEntity(m_pOwner);
+            } else {
+                m_iPhase = E_PHASE_IDLE;
             }
             break;
+        }
         default: break;  // none and idle do nothing
     }
 }
